In the statistics windows, a period whose start date is later than its end date is passed to the query as it stands, so the list probably comes back empty with no hint why, and a print carries the same backwards period. F2 can also query while a date is still being typed, so the list may cover a different day than the field shows. The two dates should work in either order for both query and print. When the operator queries, the fields should show the period actually used, earlier day first.

The period of a statistics window lives in two independent date edits, tdate1 and tdate2. Nothing in the code that reads them compares the two. d1 formats whatever tdate1 holds, d2 formats whatever tdate2 holds and appends " 23:59:59", and setPeriodVariables writes the same two days, quoted, into date1 and date2. All three treat the first edit as the start and the second as the end, even when the operator has entered them the other way round.

Take tdate1 at 2026-03-31 and tdate2 at 2026-03-01. Today d1 gives "2026-03-31" and d2 gives "2026-03-01 23:59:59". The ledger list binds these as its d1 and d2 parameters, and its condition is probably a lower and an upper bound on the document time. No time is both after the first and before the second, so the list is empty. An empty ledger looks exactly like a month without business, which makes this worse than an error message.

The fix with the smallest reach is to order the days where they are read. A file-local periodOf takes both edits and returns the earlier day as from and the later as to. d1, d2 and setPeriodVariables all go through it, so the query and the print cannot disagree about which end is which. For the same two edits, d1 now gives "2026-03-01", d2 gives "2026-03-31 23:59:59", and date1 and date2 are the quoted 2026-03-01 and 2026-03-31.

I considered ordering only in btnSearch2Click, since that is the slot behind 查询(F2). That would leave d1 and d2 wrong for any subclass that starts its own query without going through the slot, and wrong for a print made after the dates are changed but before the next query. Ordering in the readers covers those cases without asking anything of the subclasses.

Ordering only in the readers is not quite enough either. The filter bar would still say 2026-03-31 至 2026-03-01 above a list that covers March in the normal direction, and any code that reads the edits directly would still get the reversed pair. So btnSearch2Click also puts the edits themselves in order before it calls runQuery, and the operator sees the period that the list was made for.

The tempting alternative is to tie the edits to each other, either by swapping as soon as they cross or by giving tdate2 a minimum of tdate1. Both get in the way of ordinary entry. Someone moving from March to May sets the start to 2026-05-01 while the end is still 2026-03-31, and at that moment the pair is legitimately crossed. A swap there would move the day just entered into the other field. I therefore leave the edits free until the query is asked for, and I say so in a comment where they are created.

Refusing a crossed pair with a message is the other option. It would be safe, but it makes the operator retype something that has only one sensible reading. It would also need a new text and a decision about printing. Taking the two days as the ends of one range is simpler and loses no information.

There is a second way for the bar and the query to differ, and it matters as soon as I write to the edits. A QDateEdit changes date() during typing only once the text makes an acceptable date; until then date() keeps the previous value. Clicking the query button normally moves the focus, which makes the edit settle its text, but F2 leaves the focus where it is. So F2 can run with one day in the text and another in date().

If tdate2 last held 2026-03-15 and the operator has got as far as "202" in the year, date() is still 2026-03-15, and the current slot queries that day under a half-written text. Calling interpretText on both edits first makes each one either accept its text or fall back to its last valid date; for a year of "202" it is probably the fallback. In both outcomes the text and date() agree before runQuery starts. It also has to come before the comparison, because a setDate on an edit with unsettled text would simply throw the typing away.

The write-back happens only when the days are really reversed. If tdate1 already holds the earlier day, the helper returns before it calls setDate, so a normal query leaves the values alone. Equal days count as ordered, because periodOf compares with <=. A single-day period of 2026-03-15 still reads as "2026-03-15" to "2026-03-15 23:59:59".

Everything stays inside the existing guarded call, so an error from runQuery is reported the way it is now. If the query does fail after a swap, the edits remain in order, which is harmless because they still name the same two days. setPeriod sets its dates from periodDates, which gives a start and an end day, so I see no reason to route it through the new helper. The helpers need no change to the class declaration, and the signatures of d1, d2 and setPeriodVariables stay as they are.

One thing still has to be checked: whether any window connects to dateChanged on these edits. A swap emits that signal from both of them, and a handler that queries on it would run extra times. I think this is unlikely, since the windows query through btnSearch2Click.

A test should use a small subclass whose runQuery records d1 and d2. With 2026-03-31 and 2026-03-01 in the edits, it should expect the ordered strings before any click, and after btnSearch2Click also the swapped edits and exactly one query. It should check date1 and date2 through Report::variable, which gives the days without their quotes. An ordered pair and a single day should come through with the edits unchanged. A last case should type part of a date into tdate2, send F2, and assert that the edit's text equals the day d2 used in runQuery, without fixing which day that is.

@@ -4,6 +4,8 @@
  * edits and the period button inside the layouts returned by makeButtonAndFilterRows. Subclasses
  * add their own buttons and labels through addButton and addFilterLabel. Esc goes to
  * escapePressed, which rejects the dialog unless a subclass overrides it.
+ * The two date edits may hold the ends of the period in either order: d1, d2 and the print
+ * variables take the earlier day as the start, and the query button and F2 put the edits in order.
  */
 #include "statistics/statwindow.h"
 #include "core/keytable.h"
@@ -28,6 +30,36 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The two ends of a period, `from` never after `to`.
+struct PeriodDays {
+    QDate from;
+    QDate to;
+};
+
+// The period two date edits hold, whichever of them has the earlier day. Read as they stand, crossed
+// edits would ask for the rows after the later day and before the earlier one.
+PeriodDays periodOf(const QDateEdit* first, const QDateEdit* last) {
+    const QDate a = first->date();
+    const QDate b = last->date();
+    return a <= b ? PeriodDays{a, b} : PeriodDays{b, a};
+}
+
+// Makes the edits show the period a query is about to use.
+void orderPeriodEdits(QDateEdit* first, QDateEdit* last) {
+    // F2 leaves the focus in the edit, so a date still being typed is not taken over yet. After
+    // interpretText the text and date() are the same day.
+    first->interpretText();
+    last->interpretText();
+    const PeriodDays days = periodOf(first, last);
+    if (first->date() == days.from) return;
+    first->setDate(days.from);
+    last->setDate(days.to);
+}
+
+}  // namespace
+
 StatWindow::StatWindow(QWidget* parent) : QDialog(parent) {
     // keyPressEvent asks this table first, so F2 and Esc are handled here before QDialog sees
     // them.
@@ -41,6 +73,8 @@
     m_filter = rows.filter;
     QFrame* bar = rows.bar;
     addFilterLabel(QStringLiteral("查询时间："));
+    // The edits do not limit each other: while a new period is being entered the start may pass the
+    // old end for a moment. They are put in order when the query is asked for.
     tdate1 = makeDateEdit(bar, QStringLiteral("tdate1"));
     tdate2 = makeDateEdit(bar, QStringLiteral("tdate2"));
     m_filter->addWidget(tdate1);
@@ -76,8 +110,13 @@
     return b;
 }
 
-QString StatWindow::d1() const { return dateText(tdate1->date()); }
-QString StatWindow::d2() const { return dateText(tdate2->date()) + QStringLiteral(" 23:59:59"); }
+// Both read the period in date order, so a subclass that queries without btnSearch2Click gets a
+// start that is not after the end as well.
+QString StatWindow::d1() const { return dateText(periodOf(tdate1, tdate2).from); }
+
+QString StatWindow::d2() const {
+    return dateText(periodOf(tdate1, tdate2).to) + QStringLiteral(" 23:59:59");
+}
 
 // Goods codes, names and models are stored as typed: the key is compared as typed.
 QString StatWindow::keyPattern() const { return likeAnywhere(tKey->text().trimmed()); }
@@ -90,8 +129,10 @@
 
 void StatWindow::setPeriodVariables(Report& report) const {
     // Unlike d1 and d2, each value is only the day, without a time, wrapped in single quotes.
-    report.setVariable(QStringLiteral("date1"), QLatin1Char('\'') + dateText(tdate1->date()) + QLatin1Char('\''));
-    report.setVariable(QStringLiteral("date2"), QLatin1Char('\'') + dateText(tdate2->date()) + QLatin1Char('\''));
+    // The days come in the same order as in d1 and d2.
+    const PeriodDays days = periodOf(tdate1, tdate2);
+    report.setVariable(QStringLiteral("date1"), QLatin1Char('\'') + dateText(days.from) + QLatin1Char('\''));
+    report.setVariable(QStringLiteral("date2"), QLatin1Char('\'') + dateText(days.to) + QLatin1Char('\''));
 }
 
 void StatWindow::resetPeriod() {
@@ -102,7 +143,11 @@
 }
 
 void StatWindow::btnSearch2Click() {
-    guarded([this] { runQuery(); });
+    // The edits are settled first, so the filter bar shows the period the list is made for.
+    guarded([this] {
+        orderPeriodEdits(tdate1, tdate2);
+        runQuery();
+    });
 }
 
 void StatWindow::setPeriod(int item) {
